The translation tests only look at the program while a catalogue is installed. They show that the window title, a button, a settings label and two worker messages come out translated, but nothing checks what happens once that catalogue is gone. A text that stayed in the old language would go unnoticed. For every catalogue the tests already cover, please also check that a window made after the catalogue has gone shows none of those translated texts, and that the two worker messages read as their English source again. The existing checks must stay as strict as they are.

The present checks all point one way. With a catalogue in force, the test makes a `TabDialog`, compares the start of its title, searches for a button and a label by their exact text, and compares two messages obtained through `QCoreApplication::translate`. Each of these asks whether a translated text is there. None asks whether it goes away again, so a text that outlived its catalogue, for instance one kept in a static variable after its first translation, is not something these lines set out to catch.

The need is therefore a second test with the opposite expectation, run over the same catalogues. It installs a translator in an inner block, lets the block end, and only then builds the window. `QTranslator` removes itself from the application in its destructor, so the end of the block is the moment the catalogue goes. I prefer that to an explicit `removeTranslator` call, because it checks the very lifetime that a scoped translator relies on. I also build a new window instead of watching an open one change language: whether an open window rewords itself on a language change is a separate question, which would have to be checked in the program first.

The new test needs the same two searches as the present one, with the answer negated. Copying the two loops that gather `button_found` and `label_found` would leave four nearly equal loops, so I put the search into one small template, `shows`, which takes a parent widget and a text. The present loops visit every child and combine the comparisons with `|=`, while `shows` returns at the first match. The answer is the same: true if some child has exactly that text, and false if none has, including when there are no such children. The button is still searched for in the whole window and the label only below the `TabWSC` panel, so the existing checks lose nothing.

A test made of negative checks can pass for the wrong reason. If the catalogue never took effect, no translated text would appear afterwards and everything would look fine. For that reason the inner block verifies that the catalogue loads and installs, and then compares the `UpFWThread` message with `updateDone` while the translator is alive. Only after that do the absence checks mean that something was there and has gone. If one of the inner checks fails, the macro returns from the function and the translator is still destroyed on the way out, so the next row starts clean.

For the worker messages I can be exact rather than negative, since `translate` returns the source text when no installed translator knows it. Take "Update firmware successful." in the context `UpFWThread`. Under the present lines it is only ever compared with the translated `updateDone`. Under the new lines it must equal `updateDone` inside the block and "Update firmware successful." after it. "Dump finished, time : " must likewise come back unchanged, including its trailing space.

For the title, button and label I do not spell out the English wording. It stands in the widgets' own code, and repeating a guess here would be fragile. It is enough that the title does not start with the row's `title`, and that no button or panel label equals the row's text. On failure, the title check prints the title found, and the other two print the text that should have gone.

The rows come from calling `texts_are_translated_data()` in the new data function, so a catalogue added there later is covered in both directions without a second table. The opening comment describes only the translated state, so it has to mention the return to the source texts as well. Nothing in the program needs to change: the widgets probably fetch their texts when they are constructed, and a window made without a catalogue then has only source texts to show.

@@ -1,5 +1,7 @@
 // Under each compiled catalogue the main window, a button of the panel, a
 // label of the settings group and the workers' messages appear translated.
+// Once the catalogue is gone, a new window shows none of these translations
+// and the workers' messages are the source texts again.
 #include "TabDialog.h"
 #include "TabWSC.h"
 
@@ -8,6 +10,15 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
+
+// True when a child of type T, at any depth below `parent`, has this text.
+template <typename T> static bool shows(const QWidget &parent, const QString &text)
+{
+    for (auto *child : parent.findChildren<T *>())
+        if (child->text() == text)
+            return true;
+    return false;
+}
 
 class TestTranslatedTexts : public QObject {
     Q_OBJECT
@@ -47,19 +58,38 @@
 
         TabDialog window;
         QVERIFY2(window.windowTitle().startsWith(title), qPrintable(window.windowTitle()));
-        bool button_found = false;
-        for (auto *b : window.findChildren<QPushButton *>())
-            button_found |= b->text() == button;
-        QVERIFY2(button_found, qPrintable(button));
-        bool label_found = false;
-        for (auto *l : window.findChild<TabWSC *>()->findChildren<QLabel *>())
-            label_found |= l->text() == label;
-        QVERIFY2(label_found, qPrintable(label));
+        QVERIFY2(shows<QPushButton>(window, button), qPrintable(button));
+        QVERIFY2(shows<QLabel>(*window.findChild<TabWSC *>(), label), qPrintable(label));
         QCOMPARE(QCoreApplication::translate("ReadROMThread", "Dump finished, time : "),
                  dumpTiming);
         QCOMPARE(QCoreApplication::translate("UpFWThread", "Update firmware successful."),
                  updateDone);
     }
+    void texts_go_with_the_catalogue_data() { texts_are_translated_data(); }
+    void texts_go_with_the_catalogue()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(QString, title);
+        QFETCH(QString, button);
+        QFETCH(QString, label);
+        QFETCH(QString, updateDone);
+        {
+            QTranslator translator; // in force until the end of this block
+            QVERIFY(translator.load(QStringLiteral(DERORUV_QM_DIR "/") + catalogue));
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+            QCOMPARE(QCoreApplication::translate("UpFWThread", "Update firmware successful."),
+                     updateDone);
+        }
+
+        TabDialog window;
+        QVERIFY2(!window.windowTitle().startsWith(title), qPrintable(window.windowTitle()));
+        QVERIFY2(!shows<QPushButton>(window, button), qPrintable(button));
+        QVERIFY2(!shows<QLabel>(*window.findChild<TabWSC *>(), label), qPrintable(label));
+        QCOMPARE(QCoreApplication::translate("ReadROMThread", "Dump finished, time : "),
+                 QStringLiteral("Dump finished, time : "));
+        QCOMPARE(QCoreApplication::translate("UpFWThread", "Update firmware successful."),
+                 QStringLiteral("Update firmware successful."));
+    }
 };
 
 QTEST_MAIN(TestTranslatedTexts)
